When several cues lie in the same frame, the cue commands cannot tell them apart. Rename, describe, recolour and remove at the current time ignore which of the cues the user clicked or walked to last, and Previous and Next step over the others in the frame. The user can therefore change or delete the wrong cue.

Commands on the current cue should act on the one chosen last, if it is in the current frame. Walking should stop at every shown cue. Removing the chosen cue should pass the choice to a neighbour in its frame, and describing a missing cue should leave the choice alone.

The current cue is decided in `current()`, and today that function looks only at a frame number. It calls `cueInFrame` with the vob and its current frame and returns whatever cue that yields. If the frame holds one cue, this is right. If it holds two, the answer is the same whichever of the two the user has picked, because the choice is not part of the question.

The program already keeps that choice. `workspace_.cue()` holds the stamp of the cue that was clicked, walked to or made last, and this code writes to it in `add` and in `describe`. It is not consulted when a command has to settle on a cue. So the information exists and the commands ignore it, which is the root of the problem.

Two cues in one frame are not made by `add`, since it refuses when `cueInFrame` finds something. They are still possible: `CueList` explicitly keeps cues of equal time in the order in which they were added, so an edit that was read from a file can probably contain them. The comment in `add` says that two in one frame could not be told apart. That stops being true with this change, so it has to be reworded, while the refusal itself stays as it is.

Walking has the same blind spot. `goToPrevious` and `goToNext` pass the current frame to `previousCue` and `nextCue`, which search before or behind that frame as a whole. A second cue inside the frame is neither before nor behind it, so neither command can ever stop there. Only a click can reach it, and after the click the menu commands may still act on its neighbour.

Take an edit at 25 frames a second with cue A and cue B both at 2.0 seconds, which is frame 50, and cue C at 4.0 seconds, which is frame 100. The user clicks B and chooses Remove. Today `current()` asks for the cue in frame 50 and gets the same answer as if A had been clicked; if that answer is A, then A is deleted. With the new lines, `current()` finds B's stamp among the cues of frame 50 and returns B.

Walking over the same edit shows the other half. With the time at frame 50 and A current, Next calls `nextCue` for frame 50 and arrives at C, so B is skipped. With the new lines, Next goes from A to B, and from B to C. Previous goes from C to B, and then from B to A.

The base for all of this is a file-local function that collects the shown cues of one frame in the order of the edit. It tests `Cue::kVisible`, because hidden cues take no part in searches, and it compares `frameOf(cue.time)` with the frame, so that the rule for what lies in a frame is the vob's own. Small functions on top of it give the place of a stamp, the cue before it and the cue behind it. They live in an unnamed namespace, because nothing outside needs them and the class interface can stay unchanged.

`current()` then prefers the chosen cue when it is among the cues of the current frame, and falls back to `cueInFrame` otherwise. The condition matters. A choice that lies in another frame, is hidden or is gone from the edit must not win, because the commands promise to work at the current time. An empty choice matches no cue and also ends in the fallback, so for a frame with a single shown cue the result should be the same as today.

An alternative would be to let commands such as `remove` and `describe` read `workspace_.cue()` directly. I reject that, because each of them would need the same check against the current frame, and the colour menu, which also asks `current()`, would still show the colour of a different cue from the one that it recolours. Deciding it once in `current()` keeps them all in agreement.

For walking, I first look for a neighbour of the current cue within its frame and only then call `previousCue` or `nextCue`. On entering another shared frame, the side matters: going back has to start at the last cue there, and going on has to start at the first. The present calls may already yield that, but I would rather not depend on it, so I collect the cues of the frame that was found and take its back or front. If nothing was found, the collection is empty and `goTo` receives null, as it does now.

Walking within a frame relies on `goToCue` storing the cue that it goes to in `workspace_.cue()`. The workspace describes that value as the cue that was clicked, walked to or made last, so this is very probably what happens, but it is worth confirming. Without it, Next would stay at B, because `current()` would keep answering A. The time bar's context menu may also enable its Previous and Next items by looking beyond the frame only, which still has to be checked.

Removal needs one more step. Once the chosen cue is gone, its stamp matches nothing, and `current()` would fall back to an arbitrary survivor of the frame. With three cues in a frame and the middle one removed, the user expects to continue at the one behind it, or at the one before it if it was the last. I determine that successor before `removeCue` runs, and as an `IdStamp`, because pointers into the list are valid only until the cues change. The choice moves only if the removed cue was the chosen one, a neighbour exists and the editor did not refuse. A cue that is alone in its frame leaves the choice as it is today.

`describe` currently sets the choice before it checks whether the cue was found. So far this does little harm, but now the choice decides which cue is renamed or removed, and a stamp that is gone from the edit would displace a good one. It therefore has to return early when the cue is missing. It shows no description in that case today either, so the only visible difference is that the previous choice survives.

Tests should build an edit with A and B in one frame and C later. They should check that `current()` follows `workspace_.cue()` between A and B, that it ignores a choice in C's frame while the time is at A and B, and that Next and Previous visit all three in both directions. For removal, they should check that the choice passes to the cue behind, to the one before when the last is removed, and nowhere when the removal is refused. One more case should describe a stamp that does not exist and find the choice unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries out the cue commands on the workspace's edit through its editor, and says each refusal.
  * Commands on the current cue go through withCurrent, which finds the cue in the current frame or
- * says there is none. Renaming and describing hand a copy of the cue to nameWanted or
+ * says there is none. Where several cues share that frame, the one chosen last is the current one,
+ * and walking stops at each of them. Renaming and describing hand a copy of the cue to nameWanted or
  * descriptionWanted, either of which may be unset. Changes go through change(), which makes an
  * edit only when the cue differs.
  */
@@ -13,11 +14,67 @@
 #include "workbench/app/session/Workspace.h"
 #include "workbench/model/Ids.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace workbench
 {
 
 using oribund::Cue;
 using oribund::IdStamp;
+
+namespace
+{
+
+/** The cues that are shown in one frame, in the order of the edit. Valid until the cues change. */
+using CuesOfFrame = std::vector<const Cue*>;
+
+CuesOfFrame cuesOfFrame(Workspace& workspace, int frame)
+{
+    CuesOfFrame found;
+    for (const Cue& cue : workspace.edit().getCues()) {
+        if ((cue.flags & Cue::kVisible) && workspace.vob().frameOf(cue.time) == frame)
+            found.push_back(&cue);
+    }
+    return found;
+}
+
+/** Those in the frame of a cue, itself included if it is shown; none for null. */
+CuesOfFrame cuesAround(Workspace& workspace, const Cue* cue)
+{
+    return cue ? cuesOfFrame(workspace, workspace.vob().frameOf(cue->time)) : CuesOfFrame();
+}
+
+CuesOfFrame::const_iterator placeOf(const CuesOfFrame& cues, const IdStamp& id)
+{
+    return std::find_if(cues.begin(), cues.end(), [&id](const Cue* cue) { return cue->id == id; });
+}
+
+/** The neighbours of a cue within its frame; null where there is none on that side. */
+const Cue* beforeInFrame(const CuesOfFrame& cues, const IdStamp& id)
+{
+    const auto at = placeOf(cues, id);
+    return at == cues.end() || at == cues.begin() ? nullptr : *std::prev(at);
+}
+
+const Cue* behindInFrame(const CuesOfFrame& cues, const IdStamp& id)
+{
+    const auto at = placeOf(cues, id);
+    return at == cues.end() || std::next(at) == cues.end() ? nullptr : *std::next(at);
+}
+
+/** What is chosen in its frame once a cue is gone: the one behind it, else the one before it; invalid for none. */
+IdStamp successorOf(Workspace& workspace, const IdStamp& id)
+{
+    const CuesOfFrame cues = cuesAround(workspace, workspace.edit().getCues().find(id));
+    const Cue* successor = behindInFrame(cues, id);
+    if (!successor)
+        successor = beforeInFrame(cues, id);
+    return successor ? successor->id : IdStamp();
+}
+
+} // namespace
 
 CueCommands::CueCommands(Workspace& workspace)
     : workspace_(workspace)
@@ -43,8 +100,14 @@
 
 const Cue* CueCommands::current() const
 {
-    // Looks in the vob's current frame, so a cue anywhere in that frame counts.
-    return cueInFrame(workspace_.vob(), workspace_.vob().currentFrame());
+    const int frame = workspace_.vob().currentFrame();
+    // The cue that was chosen last comes first, but only while it is in the current frame.
+    const CuesOfFrame here = cuesOfFrame(workspace_, frame);
+    const auto chosen = placeOf(here, workspace_.cue().get());
+    if (chosen != here.end())
+        return *chosen;
+    // Otherwise a cue anywhere in that frame counts.
+    return cueInFrame(workspace_.vob(), frame);
 }
 
 void CueCommands::withCurrent(const std::function<void(const IdStamp& cue)>& act)
@@ -71,7 +134,8 @@
     // The time is reduced to its frame, and the cue goes at that frame's time, so two times within
     // one frame give the same cue time.
     const int frame = vob.frameOf(editTime);
-    // Two in one frame could not be told apart, whatever lies between their times.
+    // No second one is made in a frame, whatever lies between their times. An edit may hold such
+    // cues all the same; the commands then go by the one chosen last.
     if (cueInFrame(vob, frame))
         return say(refusal::kCueThere);
     Cue cue;
@@ -86,12 +150,29 @@
 
 void CueCommands::goToPrevious()
 {
-    goTo(previousCue(workspace_.vob(), workspace_.vob().currentFrame()));
+    const int frame = workspace_.vob().currentFrame();
+    // First through the cues that share the current frame.
+    if (const Cue* const from = current()) {
+        if (const Cue* const before = beforeInFrame(cuesOfFrame(workspace_, frame), from->id))
+            return goTo(before);
+    }
+    // Another frame is entered at its last cue, so that none of them is passed over.
+    const Cue* const nearest = previousCue(workspace_.vob(), frame);
+    const CuesOfFrame there = cuesAround(workspace_, nearest);
+    goTo(there.empty() ? nearest : there.back());
 }
 
 void CueCommands::goToNext()
 {
-    goTo(nextCue(workspace_.vob(), workspace_.vob().currentFrame()));
+    const int frame = workspace_.vob().currentFrame();
+    // As in goToPrevious(), the other way: another frame is entered at its first cue.
+    if (const Cue* const from = current()) {
+        if (const Cue* const behind = behindInFrame(cuesOfFrame(workspace_, frame), from->id))
+            return goTo(behind);
+    }
+    const Cue* const nearest = nextCue(workspace_.vob(), frame);
+    const CuesOfFrame there = cuesAround(workspace_, nearest);
+    goTo(there.empty() ? nearest : there.front());
 }
 
 void CueCommands::goTo(const Cue* cue)
@@ -145,16 +226,25 @@
 void CueCommands::describe(const IdStamp& id)
 {
     const Cue* const cue = workspace_.edit().getCues().find(id);
-    // The cue becomes current even when it is not found.
+    // A missing cue does not take the place of the one chosen last, which the commands go by.
+    if (!cue)
+        return;
     workspace_.cue().set(id);
-    if (cue && descriptionWanted)
+    if (descriptionWanted)
         descriptionWanted(Cue(*cue));
 }
 
 void CueCommands::remove(const IdStamp& id)
 {
-    // When the editor cannot remove the cue, its reason is said.
-    sayIfRefused(workspace_.editor().removeCue(id));
+    // The choice passes to a cue that shares the frame, if there is one. It is looked up before the
+    // cues change, and kept as a stamp.
+    const bool chosen = workspace_.cue().get() == id;
+    const IdStamp successor = chosen ? successorOf(workspace_, id) : IdStamp();
+    // When the editor cannot remove the cue, its reason is said and the choice stays.
+    const EditOutcome outcome = workspace_.editor().removeCue(id);
+    sayIfRefused(outcome);
+    if (outcome && successor.valid())
+        workspace_.cue().set(successor);
 }
 
 } // namespace workbench
